When a check on a back buffer pixel fails in the skeleton drawing tests, the report gives the colours as decimal numbers, although the tests write them as 0xAABBGGRR. It also says nothing about the pixels next to the one read. A reader therefore cannot tell a wrong blend from a region or line that is drawn slightly out of place. Every back buffer pixel check in this file should, on failure, state the position, show its colours in hexadecimal and show what lies around that position. What passes and what fails must stay the same.

The drawing tests end by reading single pixels with TestGraphicsWindow::BackBufferPixel and comparing them through EXPECT_EQ or EXPECT_NE. Both operands are uint32_t, so googletest prints them in decimal. The colours in this file are written as 0xAABBGGRR, with names such as kRed, kBlue and kGrey, and the decimal form hides the four channels. Whoever reads a failure has to convert two ten-digit numbers before knowing which colour was found.

The upper-left check of the turned region shows this well. In the unturned case it expects kRed at (92, 96). If the region were not drawn there, the pixel would be the kGrey of the clear, and the present check would report 4286611584 against 4278190335. The expression text does contain the position, but neither number suggests grey or red at a glance.

The EXPECT_NE checks are weaker still as diagnostics. The bounds test clears to 0xFF000000u and asks that the pixel at (170, 95) differ from it. When that fails, both operands are by definition the same value, so the message shows 4278190080 twice. It says that the edge is not at that position, and gives no hint whether the line is missing or has landed on the row above or below.

That second question matters for each of these tests, because they check placement as much as colour. A line or region edge that moves by one pixel and a draw that never reaches the window both come out as a single wrong pixel. The two have different causes: the first suggests a transform or rounding fault, the second a state or batch fault. The pixels around the position usually separate them, and they can be read at the moment the check fails.

I therefore want one pair of predicates that return testing::AssertionResult: PixelIs for the equality checks and PixelIsNot for the inequality checks. Each reads the pixel once, compares it with the same operator as before, and returns success at once when the comparison holds. Only a failure builds text. EXPECT_TRUE accepts such a result and prints its message, and the notes streamed after each check, such as "upper left" or c.what, are still printed.

The simplest alternative is to stream a hexadecimal string after each existing EXPECT_EQ. That would repeat the call to BackBufferPixel, and usually the expected value as well, at every check, while the decimal numbers would still lead the message. A distinct pixel type with its own printer would fix the number format, but it could not show the surroundings, since a printer sees only the value and not the position. A predicate that takes x and y has everything it needs.

Each colour goes through PixelText, which formats it as "0x%08X". The width of eight digits keeps the alpha byte in place and makes every entry equally long, and the form matches how the constants are written. A pixel equal to kBlue comes out as 0xFFFF0000, which can be searched for in the file directly. The buffer of 16 characters is ample for ten characters and the terminating zero.

PixelsRound builds the picture of the surroundings. It covers kPixelMargin pixels on each side, and with a margin of 2 that is a block of five by five. Two pixels are enough to reveal an edge that is off by one or two, and 25 values still fit on a terminal. Each row is labelled with its y, the heading gives the range of x, and the pixel under test stands in square brackets so that it is found without counting.

The block has to stay inside the window. The positions tested now are far enough from the borders, but a later check near a corner would otherwise ask for negative coordinates or for ones past the last row or column. I clamp the range with std::max and std::min against 0, kWindowWidth - 1 and kWindowHeight - 1, so the block simply becomes smaller there. These functions need algorithm, and std::snprintf needs cstdio, so I include both headers explicitly.

Take the top edge again with the new form. If the line were drawn at y 94 instead of 95, PixelIsNot would say that the pixel at (170, 95) is 0xFF000000, which it must not be. Below that it would show rows 93 to 97 for x 168 to 172. Row 94 would hold the line's colour across all five columns and the other rows would be black, so the shift is plain. If nothing had been drawn at all, all 25 entries would be 0xFF000000.

The blend test gains mostly from the number format. With the switch on, the hand's pixel should be 0xFFFF8080. If the additive factors were ignored, it would be kBlue, and today's message would compare 4294901760 with 4294934656. The new message says that the pixel is 0xFFFF0000, not 0xFFFF8080, which shows immediately that the grey underneath has not been added to green and red. The surrounding pixels would all carry the same value and so rule out a misplaced edge.

Reading more pixels in the failure path should not disturb the checks that follow. The tests already read several positions in a row from the same back buffer, and BackBufferPixel is documented as returning one pixel of the default target, with y counted from the top. The additional reads are of the same kind. They also happen only after a comparison has failed, so a passing run makes exactly as many reads as it does now.

I convert all the pixel checks and not just the awkward ones, because a mixture of two styles would leave the next author guessing which to copy. The places are the blend switch, the turned regions, the bounds lines, the collision draw and the two regions drawn in place. The positions, expected colours and streamed notes are carried over one by one. The checks also remain non-fatal, so one wrong quarter of a turned region does not hide the other three.

There is no behaviour of the engine to pin down here, and I do not plan a test of the predicates themselves. What must hold is that each check is exactly as strict as before. PixelIs succeeds only when the values are equal and PixelIsNot only when they differ, so any back buffer that satisfies the present checks satisfies the new ones, and any that fails them still fails. The difference is confined to the text that a failing check prints.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +52,60 @@
             pixels[size_t(y + 8) * kPageWidth + size_t(x + 16)] = kBlue;
         }
     return pixels;
+}
+
+// Pixels shown on each side of the one a failed pixel check is about.
+constexpr int kPixelMargin = 2;
+
+// A pixel as the colours of this file are written: 0xAABBGGRR.
+std::string PixelText(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// The back buffer round (x, y), a line for each row, with the pixel itself
+// in brackets; cut off at the window's edges.
+std::string PixelsRound(int x, int y)
+{
+    const int left = std::max(0, x - kPixelMargin);
+    const int right = std::min(kWindowWidth - 1, x + kPixelMargin);
+    const int top = std::max(0, y - kPixelMargin);
+    const int bottom = std::min(kWindowHeight - 1, y + kPixelMargin);
+    std::string text = "around it, x " + std::to_string(left) + " to " + std::to_string(right) + ":";
+    for (int row = top; row <= bottom; row++)
+    {
+        text += "\n  y " + std::to_string(row) + ":";
+        for (int column = left; column <= right; column++)
+        {
+            const std::string pixel = PixelText(TestGraphicsWindow::BackBufferPixel(column, row));
+            text += (column == x && row == y) ? " [" + pixel + "]" : "  " + pixel + " ";
+        }
+    }
+    return text;
+}
+
+// Whether the back buffer's pixel at (x, y) is `expected`.
+testing::AssertionResult PixelIs(int x, int y, uint32_t expected)
+{
+    const uint32_t pixel = TestGraphicsWindow::BackBufferPixel(x, y);
+    if (pixel == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << PixelText(pixel) << ", not "
+                                       << PixelText(expected) << "\n"
+                                       << PixelsRound(x, y);
+}
+
+// Whether the back buffer's pixel at (x, y) is anything but `unwanted`.
+testing::AssertionResult PixelIsNot(int x, int y, uint32_t unwanted)
+{
+    const uint32_t pixel = TestGraphicsWindow::BackBufferPixel(x, y);
+    if (pixel != unwanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << PixelText(pixel)
+                                       << ", which it must not be\n"
+                                       << PixelsRound(x, y);
 }
 
 class SkeletonDraw : public KitTest
@@ -231,9 +287,9 @@
         EXPECT_EQ(RenderState_Get(kRSSrcBlendAlpha), before[2]) << c.what;
         EXPECT_EQ(RenderState_Get(kRSDestBlendAlpha), before[3]) << c.what;
         VertexBatch_Flush();
-        EXPECT_EQ(TestGraphicsWindow::BackBufferPixel(170, 100), c.handPixel) << c.what;
-        EXPECT_EQ(TestGraphicsWindow::BackBufferPixel(100, 100), kRed) << c.what;
-        EXPECT_EQ(TestGraphicsWindow::BackBufferPixel(130, 100), kGrey) << c.what;
+        EXPECT_TRUE(PixelIs(170, 100, c.handPixel)) << c.what;
+        EXPECT_TRUE(PixelIs(100, 100, kRed)) << c.what;
+        EXPECT_TRUE(PixelIs(130, 100, kGrey)) << c.what;
     }
 }
 
@@ -288,12 +344,12 @@
             SkeletonDraw_Posed(scope.skeleton, false, &clipper, kWhite, 1.0f);
             VertexBatch_Flush();
         }
-        EXPECT_EQ(TestGraphicsWindow::BackBufferPixel(92, 96), c.upperLeft) << "upper left";
-        EXPECT_EQ(TestGraphicsWindow::BackBufferPixel(92, 104), c.lowerLeft) << "lower left";
-        EXPECT_EQ(TestGraphicsWindow::BackBufferPixel(108, 96), c.upperRight) << "upper right";
-        EXPECT_EQ(TestGraphicsWindow::BackBufferPixel(108, 104), c.lowerRight) << "lower right";
-        EXPECT_EQ(TestGraphicsWindow::BackBufferPixel(120, 100), kGrey) << "past the right edge";
-        EXPECT_EQ(TestGraphicsWindow::BackBufferPixel(80, 100), kGrey) << "past the left edge";
+        EXPECT_TRUE(PixelIs(92, 96, c.upperLeft)) << "upper left";
+        EXPECT_TRUE(PixelIs(92, 104, c.lowerLeft)) << "lower left";
+        EXPECT_TRUE(PixelIs(108, 96, c.upperRight)) << "upper right";
+        EXPECT_TRUE(PixelIs(108, 104, c.lowerRight)) << "lower right";
+        EXPECT_TRUE(PixelIs(120, 100, kGrey)) << "past the right edge";
+        EXPECT_TRUE(PixelIs(80, 100, kGrey)) << "past the left edge";
         SkelSkeletonData_Dispose(turnedData);
         SkelAtlas_Dispose(turnedAtlas);
     }
@@ -310,9 +366,9 @@
     VertexBatch_Flush();
     SkelBounds_Dispose(bounds);
     // The box (150..190, 95..105) is both the rectangle and the polygon.
-    EXPECT_NE(TestGraphicsWindow::BackBufferPixel(170, 95), 0xFF000000u) << "the top edge";
-    EXPECT_NE(TestGraphicsWindow::BackBufferPixel(150, 100), 0xFF000000u) << "the left edge";
-    EXPECT_EQ(TestGraphicsWindow::BackBufferPixel(170, 100), 0xFF000000u) << "inside: nothing";
+    EXPECT_TRUE(PixelIsNot(170, 95, 0xFF000000u)) << "the top edge";
+    EXPECT_TRUE(PixelIsNot(150, 100, 0xFF000000u)) << "the left edge";
+    EXPECT_TRUE(PixelIs(170, 100, 0xFF000000u)) << "inside: nothing";
 }
 
 // A shader with the tint uniform: what the draws send is read back from GL.
@@ -495,8 +551,8 @@
     Draw_SetAlpha(1.0f);
     CSkeletonResource::DrawCollision(&resource, "swing", nullptr, 0, 100, 100, 1, 1, 0);
     VertexBatch_Flush();
-    EXPECT_NE(TestGraphicsWindow::BackBufferPixel(170, 95), 0xFF000000u) << "the box's top edge";
-    EXPECT_EQ(TestGraphicsWindow::BackBufferPixel(100, 100), 0xFF000000u) << "no region is drawn";
+    EXPECT_TRUE(PixelIsNot(170, 95, 0xFF000000u)) << "the box's top edge";
+    EXPECT_TRUE(PixelIs(100, 100, 0xFF000000u)) << "no region is drawn";
 }
 
 TEST_F(SkeletonResourceDraw, BothRegionsReachTheWindowInPlace)
@@ -504,11 +560,11 @@
     Draw_Clear(0xFF000000u);
     CSkeletonResource::Draw(&resource, nullptr, nullptr, 0, 100, 100, 1, 1, 0, kWhite, 1, nullptr);
     VertexBatch_Flush();
-    EXPECT_EQ(TestGraphicsWindow::BackBufferPixel(100, 100), kRed);
-    EXPECT_EQ(TestGraphicsWindow::BackBufferPixel(93, 93), kRed);
-    EXPECT_EQ(TestGraphicsWindow::BackBufferPixel(170, 100), kBlue);
-    EXPECT_EQ(TestGraphicsWindow::BackBufferPixel(130, 100), 0xFF000000u);
-    EXPECT_EQ(TestGraphicsWindow::BackBufferPixel(100, 120), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(100, 100, kRed));
+    EXPECT_TRUE(PixelIs(93, 93, kRed));
+    EXPECT_TRUE(PixelIs(170, 100, kBlue));
+    EXPECT_TRUE(PixelIs(130, 100, 0xFF000000u));
+    EXPECT_TRUE(PixelIs(100, 120, 0xFF000000u));
 }
 
 struct FactorCase
